The Choking store tests try a truncated section at only eight hand-picked lengths out of 848, always through a whole preset load. The group's own loader is never asked directly what it does with a short section. A field such as m_dSlideStartGate or m_sSlide1Key could be cut in half and misreported without any test failing. Every shorter length should be shown to be refused, and a cut in any field whose position the layout test knows should be reported at that field's start. Those positions should be stated once, because the layout and truncation checks depend on the same numbers.

The section's layout is packed, so a truncated preset can end at any byte, in the middle of a field as easily as between two. The useful diagnosis is the start of the field that does not fit. The comment above the cases says exactly that: 81 bytes end inside the double at 78, and both 845 and 847 end inside the one at 840. So the rule is already written down. What is thin is the number of places where it is checked.

The present cases array holds eight lengths: 0, 2, 64, 73, 81, 728, 845 and 847. Between 81 and 728 there is nothing, although the layout test knows fields at 128, 228, 496, 498, 548, 720 and 724 in that stretch. A loader that reports a wrong offset for one of these fields passes the truncation test today.

The cause is that the knowledge sits in two forms that do not meet. The layout test carries offsets as literals inside its At calls, with widths implied by the template argument. The truncation test carries some of the same offsets again as literals in its cases. Adding coverage in the current style means copying each number a second time and working out by hand which lengths fall inside which field.

I therefore want one list of known fields, each with a name, an offset and a size. It holds the thirteen fields that the layout test checks before the quick edit, the fourteen quick-edit values from 728 in steps of 8, and m_dQedStartSlideStart at 840. The list must say that it is partial. The fields that these tests name do not fill 848 bytes, and I do not want a reader to take the list for the complete layout.

The layout test then asks for a value by field name instead of by number. The lookup also compares the size of the requested type with the listed size, so a wrong width in the list fails there instead of quietly producing wrong cuts later. A misspelled name must fail the test as well, not return a default that could happen to match. The expected values stay exactly as they are: 11, 12, 1, -150, 3, 0.48 and the rest.

I considered putting pointers to members in the list, so that each entry could also read and write its field. That needs a type per entry, which means a variant or a visitor, and the truncation checks have no use for it. Names, offsets and sizes are enough. For the reading direction I can compare a few members with the patterned bytes directly in the round-trip test, one signed integer, one unsigned integer and one double.

The larger gap is the loader itself. Serialize3017 is documented to throw the archive's error on a short section, and ArchiveError carries an offset. A small helper can copy the first bytes of a good section, read them into a new group, and return the error's offset, or an empty optional when the read succeeds. I prefer the optional to a magic number, because 0 is a legitimate error offset: it is the answer for an empty section.

With that helper, trying all 848 short lengths is cheap, as each try needs only one group and one small archive. For a length that falls in an unlisted field I cannot state the exact offset, but two properties hold for every length. The error cannot lie past the cut, and a longer section cannot fail earlier than a shorter one. Together with the exact answers for the listed fields, these properties also confine the errors in the gaps between them.

Take a section cut to 549 bytes, one byte into m_dSlideStartGate at 548. Under the present lines no case has that length, so nothing is asserted about it. Under the new lines the group-level test expects the offset 548 for it, and also for every other length from 548 to 555. The set-level test gains a case with keep 549 and field 548. The section starts at 14 + 110 + 352 + 400 + 72, which is 948, so the matching position in the file is 1496.

A short is the tighter example. m_sSlide1Crv lies at 496 and m_sSlide1Key at 498, next to each other. A section of 497 bytes must report 496, while one of 498 bytes holds the first field whole and must report 498. An off-by-one in either direction shows up at this pair, and neither length is among the present cases.

The whole-preset path deserves the same fields, because it turns a section-relative position into a file position and promises to leave the set alone. Running all 848 lengths there would build and load a whole parameter set each time, which is needless once the group-level test covers them. Three cuts per listed field are enough: right before it, after its first byte, and before its last byte. For a two-byte field the last two coincide, and the repetition is harmless.

That is 28 fields and 84 extra cases on top of the eight existing ones, which all stay, since they document the interesting boundaries by name. The cases have to become a vector so that they can grow, and the case name has to become a std::string, because the generated names are built at run time and must outlive the loop that builds them. SCOPED_TRACE accepts a string as readily as a character pointer, so the loop over the cases needs no change.

A few edge cases matter. An empty section must throw, so the loop starts at length 0. The complete section must not throw, and I assert this beside the refusals so that the helper cannot pass by reporting an error for everything. The bytes come from a group inside a parameter set, while the reading group stands alone; the round-trip test already reads into such a group, so this needs no extra setup.

One thing rests on the archive and not on this test: that ArchiveError::offset() is the position of the read that failed, not the end of the input. The archive's header promises a byte offset, and the existing cases expect the start of the field in the load error, so both probably come from the same value. If they ever diverge, the group-level test is the right place to notice it. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The Choking section of a preset: its bytes, the order of its fields, a
-// round trip of every field, and a section cut short.
+// round trip of every field, and a section cut short at each of its bytes.
 
 #include "ChokingFixture.h"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace choking_test;
 
@@ -19,6 +21,7 @@
 // work on the group by itself; the last goes through Store and Load of the whole parameter set,
 // where the section follows four other groups. At copies a value out of the bytes with memcpy
 // because fields are packed and may be unaligned; past the end it fails the test and returns zero.
+// Places lists the fields whose offsets are known, and Held reads one of them by its name.
 template <class T>
 T At(const std::vector<uint8_t>& bytes, size_t offset)
 {
@@ -27,6 +30,48 @@
     if (offset + sizeof v <= bytes.size())
         std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// A field whose place in the section is known: size bytes from offset on.
+struct Place {
+    std::string name;
+    size_t offset;
+    size_t size;
+};
+
+// The known places in file order. The tests of the layout and of a cut section both take their
+// offsets from here. The section holds more fields than these.
+std::vector<Place> Places()
+{
+    std::vector<Place> places = {
+        {"m_bDispChoOctUp", 36, 4},      {"m_bDispChoLongNote", 48, 4},
+        {"m_bChoLongNote", 64, 4},       {"m_iChoLongNoteOnAdd", 68, 4},
+        {"m_sChoLongNoteCrv", 72, 2},    {"m_dChoLongNoteGTime", 78, 8},
+        {"m_iChoLick1OnAdd", 128, 4},    {"m_sChoLick3PchOfst", 228, 2},
+        {"m_sSlide1Crv", 496, 2},        {"m_sSlide1Key", 498, 2},
+        {"m_dSlideStartGate", 548, 8},   {"m_ulChangeLumoSlideGraceMax", 720, 4},
+        {"m_ulChangeLumoSlideGraceMargin", 724, 4},
+    };
+    // The quick-edit values in index order close the section.
+    for (size_t i = 0; i < 14; ++i)
+        places.push_back({"quick edit " + std::to_string(i), 728 + 8 * i, 8});
+    places.push_back({"m_dQedStartSlideStart", 840, 8});
+    return places;
+}
+
+// The value that the bytes hold in a field of Places(). An unknown name or a type of another size
+// fails the test.
+template <class T>
+T Held(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    for (const Place& place : Places()) {
+        if (place.name != name)
+            continue;
+        EXPECT_EQ(sizeof(T), place.size) << name;
+        return At<T>(bytes, place.offset);
+    }
+    ADD_FAILURE() << "no known place for " << name;
+    return T{};
 }
 
 TEST(RuleSmithDataChokingStore, AFreshGroupStores848BytesInTheFixedOrder)
@@ -40,24 +85,23 @@
     g.m_dQedStartSlideStart = 123.5;
     const std::vector<uint8_t> bytes = Stored(g);
     ASSERT_EQ(bytes.size(), 848u);
-    EXPECT_EQ(At<int32_t>(bytes, 36), 11);
-    EXPECT_EQ(At<int32_t>(bytes, 48), 12);
-    EXPECT_EQ(At<int32_t>(bytes, 64), 1) << "m_bChoLongNote";
-    EXPECT_EQ(At<int32_t>(bytes, 68), -150) << "m_iChoLongNoteOnAdd";
-    EXPECT_EQ(At<int16_t>(bytes, 72), 3) << "m_sChoLongNoteCrv";
+    EXPECT_EQ(Held<int32_t>(bytes, "m_bDispChoOctUp"), 11);
+    EXPECT_EQ(Held<int32_t>(bytes, "m_bDispChoLongNote"), 12);
+    EXPECT_EQ(Held<int32_t>(bytes, "m_bChoLongNote"), 1);
+    EXPECT_EQ(Held<int32_t>(bytes, "m_iChoLongNoteOnAdd"), -150);
+    EXPECT_EQ(Held<int16_t>(bytes, "m_sChoLongNoteCrv"), 3);
     // There is no padding between fields: this double starts at 78, which is not a multiple of 8.
-    EXPECT_EQ(At<double>(bytes, 78), 0.48) << "m_dChoLongNoteGTime";
-    EXPECT_EQ(At<int32_t>(bytes, 128), -200) << "m_iChoLick1OnAdd";
-    EXPECT_EQ(At<int16_t>(bytes, 228), -40) << "m_sChoLick3PchOfst";
-    EXPECT_EQ(At<int16_t>(bytes, 496), 3) << "m_sSlide1Crv before m_sSlide1Key";
-    EXPECT_EQ(At<int16_t>(bytes, 498), 12) << "m_sSlide1Key";
-    EXPECT_EQ(At<double>(bytes, 548), 0.55) << "m_dSlideStartGate";
-    EXPECT_EQ(At<uint32_t>(bytes, 720), 160u) << "m_ulChangeLumoSlideGraceMax";
-    EXPECT_EQ(At<uint32_t>(bytes, 724), 100u) << "m_ulChangeLumoSlideGraceMargin";
-    // The quick-edit values in index order close the section.
+    EXPECT_EQ(Held<double>(bytes, "m_dChoLongNoteGTime"), 0.48);
+    EXPECT_EQ(Held<int32_t>(bytes, "m_iChoLick1OnAdd"), -200);
+    EXPECT_EQ(Held<int16_t>(bytes, "m_sChoLick3PchOfst"), -40);
+    EXPECT_EQ(Held<int16_t>(bytes, "m_sSlide1Crv"), 3);
+    EXPECT_EQ(Held<int16_t>(bytes, "m_sSlide1Key"), 12);
+    EXPECT_EQ(Held<double>(bytes, "m_dSlideStartGate"), 0.55);
+    EXPECT_EQ(Held<uint32_t>(bytes, "m_ulChangeLumoSlideGraceMax"), 160u);
+    EXPECT_EQ(Held<uint32_t>(bytes, "m_ulChangeLumoSlideGraceMargin"), 100u);
     for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(At<double>(bytes, 728 + 8 * size_t(i)), g.QedValue(i)) << i;
-    EXPECT_EQ(At<double>(bytes, 840), 123.5);
+        EXPECT_EQ(Held<double>(bytes, "quick edit " + std::to_string(i)), g.QedValue(i)) << i;
+    EXPECT_EQ(Held<double>(bytes, "m_dQedStartSlideStart"), 123.5);
 }
 
 TEST(RuleSmithDataChokingStore, EveryFieldComesBackBitForBit)
@@ -72,6 +116,10 @@
     g.Serialize3017(in);
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(Stored(g), bytes);
+    // What lies at a known place reaches the member of that name.
+    EXPECT_EQ(g.m_iChoLongNoteOnAdd, Held<int32_t>(bytes, "m_iChoLongNoteOnAdd"));
+    EXPECT_EQ(g.m_ulChangeLumoSlideGraceMax, Held<uint32_t>(bytes, "m_ulChangeLumoSlideGraceMax"));
+    EXPECT_EQ(g.m_dQedStartSlideStart, Held<double>(bytes, "m_dQedStartSlideStart"));
 
     // Negative values and the quick-edit values of a changed group.
     CRuleSmithParamSet set;
@@ -116,6 +164,40 @@
     EXPECT_TRUE(storing.bytes().empty());
 }
 
+// The offset of the error when the group reads only the first keep bytes of a section; empty when
+// the read succeeds.
+std::optional<size_t> ErrorOffset(const std::vector<uint8_t>& section, size_t keep)
+{
+    const std::vector<uint8_t> cut(section.begin(), section.begin() + long(keep));
+    G g;
+    Archive in(cut);
+    try {
+        g.Serialize3017(in);
+    } catch (const ArchiveError& e) {
+        return e.offset();
+    }
+    return std::nullopt;
+}
+
+TEST(RuleSmithDataChokingStore, EveryCutIsRefusedAndAKnownFieldIsReportedAtItsStart)
+{
+    CRuleSmithParamSet set;
+    const std::vector<uint8_t> bytes = Stored(set.Choking());
+    size_t previous = 0;
+    for (size_t keep = 0; keep < bytes.size(); ++keep) {
+        const std::optional<size_t> at = ErrorOffset(bytes, keep);
+        ASSERT_TRUE(at.has_value()) << keep;
+        // The error never lies past the cut, and a longer section never fails earlier.
+        EXPECT_LE(*at, keep);
+        EXPECT_GE(*at, previous) << keep;
+        previous = *at;
+    }
+    for (const Place& place : Places())
+        for (size_t keep = place.offset; keep < place.offset + place.size; ++keep)
+            EXPECT_EQ(ErrorOffset(bytes, keep), place.offset) << place.name << " cut at " << keep;
+    EXPECT_FALSE(ErrorOffset(bytes, bytes.size()).has_value());
+}
+
 TEST(RuleSmithDataChokingStore, ALoadLeavesWhatTheSectionDoesNotHold)
 {
     CRuleSmithParamSet set;
@@ -145,18 +227,23 @@
     // Timing group's 400 and the Hammering group's 72.
     const size_t section = 14 + 110 + 352 + 400 + 72;
     struct Case {
-        const char* name;
+        std::string name;
         size_t keep;   // bytes of the section kept
         size_t field;  // where the field that does not fit starts
     };
     // The reported place is the start of the field, not the point of the cut: 81 bytes end inside
     // the double at 78, and both 845 and 847 end inside the one at 840. A cut at 64 falls between
     // two fields and names the next one.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"none", 0, 0},           {"inside the first flag", 2, 0},     {"after the display flags", 64, 64},
         {"inside a short", 73, 72}, {"inside a double", 81, 78},       {"before the quick edit", 728, 728},
         {"inside the last value", 845, 840}, {"one byte short", 847, 840},
     };
+    // Each known field, cut right before it, after its first byte and before its last byte.
+    for (const Place& place : Places())
+        for (size_t kept : {size_t(0), size_t(1), place.size - 1})
+            cases.push_back({place.name + " with bytes kept: " + std::to_string(kept), place.offset + kept,
+                             place.offset});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CRuleSmithParamSet set;
